Changing a field's type misreads table definitions that SQLite itself accepts. A field declared without a type loses the constraint that follows its name. A type of several words, such as DOUBLE PRECISION, is only half replaced. A matching piece of text inside a default value can be altered in place of the field. Comments before a field, bracketed table names with spaces and WITHOUT ROWID tables make the change fail. The change should work for these definitions, giving an untyped field the new type and leaving the rest of the definition as written, because a wrong rebuild silently damages the schema.

changeFieldType rebuilds a table from an edited copy of its CREATE statement. The edit rests on two regular expressions applied to the raw text. One looks for a bracket or comma, the field's name and then a run of letters with an optional bracketed part, which it takes to be the type. The other matches the header up to the opening bracket. Neither knows what a string, a comment or a constraint is, so the result depends on how the definition happens to be written.

The worst cases are the ones that raise no error. Take the definition (ID INTEGER, Code NOT NULL) and a change of Code to TEXT(50). The first expression matches ", Code " as group 1 and takes NOT as group 2, because NOT is just a run of letters. The replacement gives (ID INTEGER, Code TEXT(50) NULL). SQLite accepts a bare NULL there, so the rebuilt table allows nulls in a field that refused them before. With Code UNIQUE, the word UNIQUE itself is replaced and the constraint is gone.

A second silent case is a default value. In (Note TEXT DEFAULT '(Code none)', Code TEXT(20)) the first match for Code lies inside the quoted string, where a bracket is followed by the name and a word. The default becomes '(Code TEXT(50))' and the real Code field keeps TEXT(20). The call succeeds although it changed the wrong thing, and nothing in this function checks the outcome.

Other definitions fail loudly or leave remains. For DOUBLE PRECISION only DOUBLE is replaced, so a change to REAL declares REAL PRECISION. For INT8 the match stops before the digit, and the 8 stays behind the new type. A comment between the comma and the field's name prevents any match, since only whitespace is allowed there, and the caller gets "Cannot change the type of field". A table named [Client Notes] passes the first expression but not the header expression, whose unquoted alternative accepts no space.

I could extend the expressions with a list of constraint words to exclude and more alternatives for names. That would cure NOT NULL and the longer types, but not strings or nested brackets, because the expression would still start its search at any bracket or comma in the text. The position that matters is the start of an item in the column list, and finding it requires tracking quotes, comments and bracket depth. A small scanner does this directly and is easier to check than a longer pattern.

So scanSql splits the statement into words, quoted tokens and single marks, each with its offsets in the original text. Whitespace and both comment forms are skipped. Quoted tokens cover double quotes, single quotes, backticks and square brackets, and their text is stored without the quoting, with a doubled quote reduced to one. Because each token keeps its offsets, I can still replace one span of the stored statement and leave the rest exactly as it was written.

findFieldType works on those tokens. It expects CREATE, TABLE, a name and an opening bracket, and then follows the depth. A token is compared with the field's name only at the start of an item, which means directly after the opening bracket or after a comma at depth 1. A name inside a CHECK expression lies deeper, and a string is a single token, so neither can be mistaken for the field. The comparison ignores case, as the present expression does. The first match wins, and this is right because SQLite requires column definitions to come before table constraints.

The type is then the run of words after the name, up to the first word that begins a constraint, plus a bracketed width if one follows. The list of words that stop the run holds CONSTRAINT, PRIMARY, NOT, NULL, UNIQUE, CHECK, DEFAULT, COLLATE, REFERENCES, GENERATED and AS. GENERATED is the one that needs care, since SQLite's grammar reads it as an ordinary word and removes it from the type later. Stopping there keeps a generated column's clause intact. A quoted token always counts as part of the type, because SQLite permits quoted type names.

If the run is empty, start and end are both the end of the name, and the new type is inserted there. For the earlier example this gives (ID INTEGER, Code TEXT(50)  NOT NULL), with two spaces and the constraint kept. The inserted type carries a space on both sides because SQLite allows a quoted name to touch the next word, as in "Code"NOT NULL, and a type such as TEXT would otherwise run into NOT. For the example with the default value, the span is now TEXT(20) at the real field and the string is untouched. A field with no type and no constraint used to be refused; it now receives the type, which a caller will notice.

The order of the two replacements still matters. All offsets refer to createSql, so the type is replaced first, while the text before it is unchanged. The header is replaced afterwards, from position 0 to just past the opening bracket, which also lies before the type and so has not moved. The name token in the header is never interpreted, so bracketed or backticked names with spaces work in the same way as plain ones.

Once the header is parsed there is still one obstacle for a WITHOUT ROWID table. The column list puts rowid in front unless one of the fields is marked as an auto-number, and a table without rowid has no such column, so the copy fails in SQLite. The scanner already passes the closing bracket of the column list, so it can look for WITHOUT among the table options there and record it in hasRowid. The list then names rowid only when the table has one and no field carries it. Ordinary tables get the same list as before.

With one parser there is only one way for it to fail. If the statement does not start as expected, or the field is not found in it, start stays at -1 and the function throws kInvalidArgument with "Cannot change the type of field". The separate "Cannot rebuild table" error has the same number, and no statement could reach it any more, because a field's place is found only after the header has been accepted. I therefore drop it. The check still runs before the transaction begins, so a refusal leaves the database as it was.

The client schema code calls changeFieldType with the table, field and declared type of each planned change, inside its own transaction. Its call does not change, and for a plain definition such as Code TEXT(50) NOT NULL the span found is the same TEXT(50) that group 2 gives today. The stored SQL of such tables should therefore come out identical, which matters if anything compares schemas as text.

Tests should create tables by script, change a field and then read the definition back. I would pin Code NOT NULL and Code UNIQUE keeping their constraints, DOUBLE PRECISION being replaced whole, and the default '(Code none)' surviving while Code takes the new type. Further cases are a comment before the field, a table called [Client Notes], and a WITHOUT ROWID table whose rows are all still there afterwards. A plain TEXT(50) NOT NULL field belongs in the same set, to guard the ordinary path, together with a check that its rows keep their rowid values.

@@ -12,7 +12,9 @@
 #include "platform/IgnoreFailure.h"
 #include "platform/WriteSteps.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace vesk::dao {
 
@@ -61,6 +63,120 @@
 bool isPlainName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return pattern.match(name).hasMatch();
+}
+
+// One piece of a statement: a bare word or number, a quoted name or string, or a single other
+// character. `start` and `end` are its offsets in the statement, quotes included.
+struct SqlToken {
+    enum class Kind { Word, Quoted, Mark };
+    Kind kind;
+    QString text;  // without the quotes
+    qsizetype start;
+    qsizetype end;
+
+    bool isWord(const char* word) const {
+        return kind == Kind::Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isMark(const char* mark) const { return kind == Kind::Mark && text == QLatin1String(mark); }
+};
+
+// Splits a statement by SQLite's rules for names, strings and comments; spaces and comments are
+// left out.
+std::vector<SqlToken> scanSql(const QString& sql) {
+    std::vector<SqlToken> tokens;
+    const qsizetype size = sql.size();
+    const auto isNameChar = [](QChar c) {
+        return c.unicode() > 127 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    // The offset behind the next `mark`, or the statement's end when there is none.
+    const auto behind = [&](const QString& mark, qsizetype from) {
+        const qsizetype found = sql.indexOf(mark, from);
+        return found < 0 ? size : found + mark.size();
+    };
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype start = at;
+        const QChar c = sql.at(at);
+        if (isNameChar(c)) {
+            while (at < size && isNameChar(sql.at(at))) ++at;
+            tokens.push_back({SqlToken::Kind::Word, sql.mid(start, at - start), start, at});
+        } else if (c.isSpace()) {
+            ++at;
+        } else if (sql.mid(at, 2) == QLatin1String("--")) {
+            at = behind(QStringLiteral("\n"), at);
+        } else if (sql.mid(at, 2) == QLatin1String("/*")) {
+            at = behind(QStringLiteral("*/"), at + 2);
+        } else if (QStringLiteral("\"'`[").contains(c)) {
+            const bool bracketed = c == QLatin1Char('[');
+            const QChar close = bracketed ? QChar(QLatin1Char(']')) : c;
+            QString text;
+            for (++at; at < size; ++at) {
+                if (sql.at(at) == close) {
+                    // A doubled quote stands for one quote inside the text; brackets have no such form.
+                    if (bracketed || at + 1 >= size || sql.at(at + 1) != close) break;
+                    ++at;
+                }
+                text += sql.at(at);
+            }
+            at = qMin(at + 1, size);
+            tokens.push_back({SqlToken::Kind::Quoted, text, start, at});
+        } else {
+            ++at;
+            tokens.push_back({SqlToken::Kind::Mark, QString(c), start, at});
+        }
+    }
+    return tokens;
+}
+
+// A type may have several words (DOUBLE PRECISION); it ends where a constraint of the field begins.
+bool isTypeWord(const SqlToken& token) {
+    static const QStringList constraintWords =
+        QStringLiteral("CONSTRAINT PRIMARY NOT NULL UNIQUE CHECK DEFAULT COLLATE REFERENCES GENERATED AS")
+            .split(QLatin1Char(' '));
+    if (token.kind == SqlToken::Kind::Word) return !constraintWords.contains(token.text, Qt::CaseInsensitive);
+    return token.kind == SqlToken::Kind::Quoted;
+}
+
+// What changeFieldType() needs to know of a CREATE TABLE statement, as offsets in its text.
+struct FieldTypePlace {
+    qsizetype body = -1;   // just behind the bracket that opens the column list
+    qsizetype start = -1;  // the field's type; -1 when the field was not found
+    qsizetype end = -1;    // equal to start for a field declared without a type
+    bool hasRowid = true;  // false for a WITHOUT ROWID table
+};
+
+FieldTypePlace findFieldType(const QString& createSql, const QString& field) {
+    const std::vector<SqlToken> tokens = scanSql(createSql);
+    FieldTypePlace place;
+    if (tokens.size() < 5 || !tokens[0].isWord("CREATE") || !tokens[1].isWord("TABLE") || !tokens[3].isMark("("))
+        return place;
+    place.body = tokens[3].end;
+    int depth = 1;
+    bool nameNext = true;  // the token begins an item of the column list
+    for (std::size_t i = 4; i < tokens.size(); ++i) {
+        const SqlToken& token = tokens[i];
+        if (depth == 0) {
+            // Behind the column list only the table's options are left.
+            if (token.isWord("WITHOUT")) place.hasRowid = false;
+            continue;
+        }
+        if (nameNext && place.start < 0 && token.text.compare(field, Qt::CaseInsensitive) == 0) {
+            std::size_t last = i;
+            while (last + 1 < tokens.size() && isTypeWord(tokens[last + 1])) ++last;
+            const bool typed = last > i;
+            // The width belongs to the type: on to its closing bracket.
+            if (typed && last + 1 < tokens.size() && tokens[last + 1].isMark("("))
+                while (last + 1 < tokens.size() && !tokens[last].isMark(")")) ++last;
+            place.start = typed ? tokens[i + 1].start : token.end;
+            place.end = tokens[last].end;
+            i = last;
+            continue;
+        }
+        nameNext = depth == 1 && token.isMark(",");
+        if (token.isMark("(")) ++depth;
+        if (token.isMark(")")) --depth;
+    }
+    return place;
 }
 
 }  // namespace
@@ -337,8 +453,9 @@
 }
 
 // SQLite has no statement that changes a column's type, so the table is made anew with an edited
-// CREATE statement, filled from the old one and renamed. The statement is edited before the
-// transaction starts, so a definition that cannot be parsed throws with nothing changed.
+// CREATE statement, filled from the old one and renamed. Only the table's name and the field's type
+// are edited; constraints, defaults and comments stay as written. The statement is edited before
+// the transaction starts, so a definition that cannot be parsed throws with nothing changed.
 void Database::changeFieldType(const QString& table, const QString& field, const QString& declaredType) {
     const QString exact = detail::tableName(*connection_, table);
     if (exact.isEmpty()) throw DaoError(err::kObjectNotFound, QStringLiteral("Could not find object '%1'.").arg(table));
@@ -365,28 +482,19 @@
                 others << st.value(3).toString();
         }
     }
-    // The field's definition: its name (bare, quoted or bracketed) followed by its type.
-    const QString name = QRegularExpression::escape(field);
-    // For field Code in "(ID INTEGER, Code TEXT(50) NOT NULL)", group 1 is ", Code " and group 2
-    // is "TEXT(50)". Only group 2 is replaced, so NOT NULL stays. The leading bracket or comma
-    // keeps a longer name that ends in Code from matching.
-    const QRegularExpression definition(
-        QStringLiteral("([(,]\\s*(?:\"%1\"|\\[%1\\]|`%1`|%1)\\s+)([A-Za-z]+(?:\\s*\\([^)]*\\))?)")
-            .arg(name),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = definition.match(createSql);
-    if (!match.hasMatch())
+    // For field Code in "(ID INTEGER, Code TEXT(50) NOT NULL)" the place found is "TEXT(50)", so NOT
+    // NULL stays. The name inside a string, a comment or a CHECK is not taken for the field.
+    const FieldTypePlace place = findFieldType(createSql, field);
+    if (place.start < 0)
         throw DaoError(err::kInvalidArgument, QStringLiteral("Cannot change the type of field '%1'.").arg(field));
     QString newSql = createSql;
-    // The match's offsets belong to createSql, so this comes before the header is replaced, which
-    // would shift them.
-    newSql.replace(match.capturedStart(2), match.capturedLength(2), declaredType);
-    static const QRegularExpression header(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?:\"(?:[^\"]|\"\")*\"|\\S+?)\\s*\\("),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const auto head = header.match(newSql);
-    if (!head.hasMatch()) throw DaoError(err::kInvalidArgument, QStringLiteral("Cannot rebuild table '%1'.").arg(exact));
+    // The offsets belong to createSql, so this comes before the header is replaced, which would
+    // shift them. A field without a type gets one behind its name, with a space on both sides
+    // because a quoted name may touch the constraint that follows it.
+    newSql.replace(place.start, place.end - place.start,
+                   place.start == place.end ? QStringLiteral(" %1 ").arg(declaredType) : declaredType);
     const QString rebuilt = QStringLiteral("vesk_rebuild");
-    newSql.replace(0, head.capturedLength(), QStringLiteral("CREATE TABLE %1 (").arg(quoteName(rebuilt)));
+    newSql.replace(0, place.body, QStringLiteral("CREATE TABLE %1 (").arg(quoteName(rebuilt)));
 
     QStringList columns;
     bool rowidAlias = false;
@@ -395,8 +503,10 @@
         rowidAlias = rowidAlias || f.autoNumber;
     }
     // A field that is the row's own number carries it along in the column list. Otherwise rowid is
-    // named explicitly, so that rows keep their numbers instead of being numbered afresh.
-    const QString list = (rowidAlias ? QString() : QStringLiteral("rowid, ")) + columns.join(", ");
+    // named explicitly, so that rows keep their numbers instead of being numbered afresh. A WITHOUT
+    // ROWID table has no such number to name.
+    const bool nameRowid = place.hasRowid && !rowidAlias;
+    const QString list = (nameRowid ? QStringLiteral("rowid, ") : QString()) + columns.join(", ");
 
     // Inside a caller's transaction this is a savepoint, so a failure undoes this change alone and
     // the caller's earlier work remains.
